The rooms and striped rows in the world's fixed architecture are hard to check against their intended shape. The gamma facility's room and the subterranean hall are written with raw grid bounds and repeated zone lookups, while the boss room already counts columns and rows from its own corner. The rows that alternate two tiles by column are each written out as separate loop code. I want these rooms described in their own coordinates, and the striped rows stated in one consistent way. Every seed must still give exactly the same world, with the same written cells marked.

The generated world is a contract here: one seed always gives one world, so whatever I do must leave each cell's final tile, its zone and its mark as they are. What I want to change is how the code states the shapes. At present the same two ideas, a rectangle inside a room and a row of alternating tiles, are spelled in several different ways, and a reader has to work out each one separately.

The gamma facility shows the problem best. Its room is an open frame around a hall of open space, yet it takes five fills: a top row, a bottom row, a left column, a right column and the interior. The bounds are built from box.x0, box.x1 - 1, box.y1 - 1 and so on, and the two row fills also name their row twice, once as the target and once inside zoneOfRow. Nothing ties those two mentions together, so changing only one of them would compile and put the wrong zone in a row.

The subterranean hall has the same repetition in a smaller form. It keeps one span for the full width and one for the columns under the roof, looks up the zone of top and of top + 1 by hand, and then switches to fillRectZoned for the two rows below, which needs no lookup. At the end it builds the hall's rectangle for the return value, although that rectangle is exactly what the fills above are about.

The boss room already has the better form. Its local fill lambda takes inclusive columns and rows counted from the room's corner and passes them to fillRectZoned, which asks for each row's zone itself. So the pattern I want exists in this code, but it is locked inside one function. I lift it out as boxWriter, a function that takes the generator and a box and returns that same lambda. The boss room then gets its fill from boxWriter, and its calls keep their form.

I return a lambda rather than introduce a class because the boss room's calls read well as fill(c0, c1, r0, r1, tile), and a class would force a receiver onto each of them for no gain. The lambda copies the box and refers to the generator, so it stays valid after boxWriter returns for as long as the generator lives. In each of these functions the generator is a parameter that outlives the local writer, so that condition is met.

For the subterranean hall I name the hall's rectangle first and make two writers, one over the hall and one over the roof box. Placing the box gives it kRoofWidth columns and kHeight rows from the same top row, so row 0 and row 1 mean the same thing in both. The order must not change: the open row goes across before the open space under the roof, because otherwise it would cover that space. The printed line and the returned rectangle then both come from the hall, with the same values as now.

For the gamma room I go one step further and fill the whole box with open tiles, then write the hall over the middle. The frame is simply what the second fill leaves alone. Take a box with columns 24 to 33 and rows 761 to 767 after the lift. The present fills open rows 761 and 767 and columns 24 and 33, then put open space in columns 25 to 32 of rows 762 to 766. The new pair opens columns 0 to 9 of rows 0 to 6, then puts open space in columns 1 to 8 of rows 1 to 5, which are the same cells once the corner is added.

This has a small cost. For that box the present code makes 74 cell writes, with the four corners written twice, and the new code makes 110, because the 40 hall cells are first opened. That is trivial for a facility placed once per world, and I prefer two fills that state the shape to four thin strips that have to meet at the corners. Nothing is drawn at random there, so the extra writes cannot shift any later random value.

The second idea is the striped row. The steel row of the gamma facility tests x % 3 == 0, the studded row tests x % 2 == 1, and the checker computes an odd flag that it applies to three rows in one loop with the tiles in differing order. All of them ask the same question, namely whether the grid's column is a multiple of some period. I give them one function, fillStripedRow, which takes the period, the tile for the multiples and the tile for the columns between.

The column in that test has to stay the absolute grid column, not an offset from the area's left edge. With a border of 1 the area starts at column 1, so counting from its edge would swap every pair of tiles in the rows with period 2 and shift the steel pattern by one. This is why the striped rows do not go through boxWriter, whose columns are local, and I say so in the comment. The broken rows above the steel row test (x + y) and leave some cells untouched, which is a different rule, so that loop stays.

Here is the checker worked through. In column 1 the present loop sees an odd column and writes steel in row 901, open in row 902 and open in row 910. In column 2 it writes open, steel and wall. Under the new calls the multiples of 2 get kTileOpen, kTileSteel and kTileWall for those three rows, and the columns between get kTileSteel, kTileOpen and kTileOpen. Column 1 is one of the columns between and column 2 is a multiple, so both come out as before.

One difference needs care. The checker's loop gives all three rows the zone of row 901, while fillStripedRow asks for the zone of the row it writes. The last zone starts 597 rows below the surface row, which is itself at offset 300. Rows 901, 902 and 910 lie 601, 602 and 610 rows below it, so each of them is in zone 3 by its own lookup too. The result is the same, and the special case can go. The boss room's item cells and ore rows are different: they deliberately use the zone of the room's top row, so cellInTopZone stays.

The marks matter as much as the tiles, since the generator keeps the result of generateFacilities as its record of facility cells. fillRectZoned, fillRowSpan and setCell all mark what they write while marking is on, so changing which of them writes a cell does not change whether it is marked. The gamma room's box is covered completely both before and after, so its marks are the same too.

A test should pin the shapes directly. For the gamma room I would check a corner, a side cell, the innermost corner of the hall and the steel row beneath it, on an area whose left edge is not a multiple of 3. For the subterranean hall I would check that the top row outside the roof keeps its old tile and that the open space under the roof survives. For the striped rows I would check an odd and an even column in rows 892, 901, 902 and 910 together with their zones. Comparing a whole world and its marks for a fixed seed guards the rest.

@@ -4,7 +4,9 @@
  * facility and the boss room. A bag fill picks each cell's tile uniformly from a short list, so a
  * repeated entry weights the odds. generateFacilities switches write marking on before its first
  * write and off after its last, and returns the marks gathered in between. Later writes overwrite
- * earlier ones, so the order of the calls decides which tile a shared cell ends with.
+ * earlier ones, so the order of the calls decides which tile a shared cell ends with. The rooms
+ * are drawn in columns and rows counted from their own top left cell, while striped rows go by the
+ * grid's columns.
  */
 #include "src/world/world_facilities.h"
 
@@ -19,6 +21,36 @@
 constinit const SubterraneanFacilityFeature kSubterraneanFacilityFeature{};
 constinit const GammaFacilityFeature kGammaFacilityFeature{};
 constinit const BossRoomFeature kBossRoomFeature{};
+
+namespace
+{
+
+// Returns a fill for one box: columns c0 to c1 and rows r0 to r1, inclusive and counted from the
+// box's top left cell, each row in its own zone. The fill does not check that they lie in the box,
+// and the generator must outlive it.
+auto boxWriter(MarsGenerator& generator, const MapRect& box)
+{
+    return [&generator, box](uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1, uint8_t tile)
+    {
+        generator.fillRectZoned(
+            MapRect{box.x0 + c0, box.x0 + c1 + 1, box.y0 + r0, box.y0 + r1 + 1}, tile);
+    };
+}
+
+// Row y in its own zone: onMultiple in the columns that are a multiple of period, between in the
+// others. The columns are the grid's, not counted from the start of the span.
+void fillStripedRow(MarsGenerator& generator, ColumnSpan columns, uint32_t y, uint32_t period,
+                    uint8_t onMultiple, uint8_t between)
+{
+    assert(period != 0);
+    const uint8_t zone = generator.zoneOfRow(y);
+    for (uint32_t x = columns.xStart; x < columns.xEnd; ++x)
+    {
+        generator.setCell(x, y, x % period == 0 ? onMultiple : between, zone);
+    }
+}
+
+}  // namespace
 
 // Each cell of columns xStart to xEnd - 1 takes one draw of U(0, last), in column order, so any
 // change to the span or the order shifts every later random value. With kRockOrOpen a draw of 0
@@ -64,20 +96,21 @@
     MapRect roof = area;
     roof.place(fx, fy, kRoofWidth, kHeight);
     const uint32_t top = roof.y0;
-    const ColumnSpan across{area.x0, area.x1};
-    const ColumnSpan underRoof{roof.x0, roof.x0 + kRoofWidth};
+    const MapRect hall{area.x0, area.x1, top, top + kHeight};
+    const uint32_t lastColumn = hall.width() - 1;
+    const auto fillHall = boxWriter(generator, hall);
+    const auto fillRoof = boxWriter(generator, roof);
 
     // The top row changes only under the roof; the rest of it keeps what was there.
-    generator.fillRowSpan(underRoof, top, kTileStructure, generator.zoneOfRow(top));
-    const uint8_t entranceZone = generator.zoneOfRow(top + 1);
-    generator.fillRowSpan(across, top + 1, kTileOpen, entranceZone);
+    fillRoof(0, kRoofWidth - 1, 0, 0, kTileStructure);
+    fillHall(0, lastColumn, 1, 1, kTileOpen);
     // This must follow the open row above it, or the open row would cover the space under the
     // roof.
-    generator.fillRowSpan(underRoof, top + 1, kTileOpenSpace, entranceZone);
-    generator.fillRectZoned(MapRect{area.x0, area.x1, top + 2, top + kHeight}, kTileOpenSpace);
-
-    printPlacedFeature("subterranean facility", area.x0, top, area.width(), kHeight);
-    return MapRect{area.x0, area.x1, top, top + kHeight};
+    fillRoof(0, kRoofWidth - 1, 1, 1, kTileOpenSpace);
+    fillHall(0, lastColumn, 2, kHeight - 1, kTileOpenSpace);
+
+    printPlacedFeature("subterranean facility", hall.x0, hall.y0, hall.width(), hall.height());
+    return hall;
 }
 
 // The fy argument is ignored: the room always stands on the area's bottom before being lifted.
@@ -103,26 +136,16 @@
             }
         }
     }
-    // Steel except in every third absolute column, which is open.
-    const uint32_t steelRow = area.y1 - 2;
-    const uint8_t steelZone = generator.zoneOfRow(steelRow);
-    for (uint32_t x = area.x0; x < area.x1; ++x)
-    {
-        generator.setCell(x, steelRow, x % 3 == 0 ? kTileOpen : kTileSteel, steelZone);
-    }
-    generator.fillRowSpan(ColumnSpan{area.x0, area.x1}, area.y1 - 1, kTileOpen,
-                          generator.zoneOfRow(area.y1 - 1));
-
-    // The room: an open frame around a hall of 255.
-    generator.fillRowSpan(ColumnSpan{box.x0, box.x1}, box.y0, kTileOpen,
-                          generator.zoneOfRow(box.y0));
-    // box.y1 is already lifted, so this is the room's last row, the one above the steel row.
-    generator.fillRowSpan(ColumnSpan{box.x0, box.x1}, box.y1 - 1, kTileOpen,
-                          generator.zoneOfRow(box.y1 - 1));
-    generator.fillRectZoned(MapRect{box.x0, box.x0 + 1, box.y0, box.y1}, kTileOpen);
-    generator.fillRectZoned(MapRect{box.x1 - 1, box.x1, box.y0, box.y1}, kTileOpen);
-    generator.fillRectZoned(MapRect{box.x0 + 1, box.x1 - 1, box.y0 + 1, box.y1 - 1},
-                            kTileOpenSpace);
+    // Steel except in every third absolute column, which is open; then an open row.
+    const ColumnSpan across{area.x0, area.x1};
+    fillStripedRow(generator, across, area.y1 - 2, 3, kTileOpen, kTileSteel);
+    generator.fillRowSpan(across, area.y1 - 1, kTileOpen, generator.zoneOfRow(area.y1 - 1));
+
+    // The room: an open frame around a hall of 255, which is written over the open box. The box is
+    // already lifted, so its row 6 is the one above the steel row.
+    const auto fillRoom = boxWriter(generator, box);
+    fillRoom(0, 9, 0, 6, kTileOpen);
+    fillRoom(1, 8, 1, 5, kTileOpenSpace);
 
     printPlacedFeature("gamma facility", area.x0, area.y0, area.width(), area.height());
     return area;
@@ -140,13 +163,8 @@
     // zone of its own row.
     const uint8_t topZone = generator.zoneOfRow(room.y0);
 
-    // Columns c0 to c1 and rows r0 to r1 of the room, inclusive, each row in its
-    // own zone.
-    const auto fill = [&](uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1, uint8_t tile)
-    {
-        generator.fillRectZoned(
-            MapRect{room.x0 + c0, room.x0 + c1 + 1, room.y0 + r0, room.y0 + r1 + 1}, tile);
-    };
+    // First and last column, then first and last row of the room.
+    const auto fill = boxWriter(generator, room);
     const auto cellInTopZone = [&](uint32_t c, uint32_t r, uint8_t tile)
     { generator.setCell(room.x0 + c, room.y0 + r, tile, topZone); };
 
@@ -265,23 +283,13 @@
     generator.fillRectFromBag(across, RowSpan{y0 + 887, y0 + 891}, kRockOrFourOpen);
     row(891, kTileOpen);
     // Rock in the odd columns, open in the even ones.
-    const uint8_t studZone = generator.zoneOfRow(y0 + kStuddedRow);
-    for (uint32_t x = x0; x < x1; ++x)
-    {
-        generator.setCell(x, y0 + kStuddedRow, x % 2 == 1 ? kTileRock : kTileOpen, studZone);
-    }
+    fillStripedRow(generator, across, y0 + kStuddedRow, 2, kTileOpen, kTileRock);
     row(kOpenFloorRow, kTileOpenFloor);
     rows(898, 900, kTileOpen);
-    // A checker of steel over rows 901 and 902 and a row of 1 and 29 at 910,
-    // all in the zone of row 901.
-    const uint8_t checkerZone = generator.zoneOfRow(y0 + 901);
-    for (uint32_t x = x0; x < x1; ++x)
-    {
-        const bool odd = x % 2 == 1;
-        generator.setCell(x, y0 + 901, odd ? kTileSteel : kTileOpen, checkerZone);
-        generator.setCell(x, y0 + 902, odd ? kTileOpen : kTileSteel, checkerZone);
-        generator.setCell(x, y0 + 910, odd ? kTileOpen : kTileWall, checkerZone);
-    }
+    // A checker of steel over rows 901 and 902 and a row of 1 and 29 at 910.
+    fillStripedRow(generator, across, y0 + 901, 2, kTileOpen, kTileSteel);
+    fillStripedRow(generator, across, y0 + 902, 2, kTileSteel, kTileOpen);
+    fillStripedRow(generator, across, y0 + 910, 2, kTileWall, kTileOpen);
     row(903, kTileOpen);
     rows(904, 906, kFirstMineralTile);
     row(907, kTileOpen);
